The duration and wait histograms do not show how long the worst recent case took: anything past the last bound lands in the +Inf bucket. An operator can see that something was slow, but not by how much. Please have every scrape also show two gauges in seconds. `loadtarget_http_slowest_request_seconds` is labelled by code and route like the duration histogram, and `loadtarget_limiter_longest_wait_seconds` has no labels. Both cover the current clock minute and the one before, and read 0 when nothing was measured then. Values may stop at about eighteen minutes. Existing series must not change.

Each `ShardHistogram` keeps a count per bucket and a sum of nanoseconds, and nothing else. `Observe` clamps the duration at zero, finds its bucket, adds one there and adds the nanoseconds to `SumNs`. A scrape can therefore derive a distribution and a mean, but the individual extreme is gone as soon as it has been counted.

The loss is worst at the top. The last bucket is +Inf, so it says only that a value lies above the highest bound. Suppose that bound is thirty seconds for waits, as it probably is: a wait of 31 seconds and one of 300 seconds then add to the same bucket. The sum does differ, but once many short waits are mixed in, nobody can work back from it to the longest one.

More bounds would not cure this. Wherever the last one sits, +Inf stays open-ended, and each new bound multiplies the exposed series by code and route. It would also alter the bucket lists that `DurationBuckets` and `WaitBuckets` return, which the unit tests check. A separate gauge answers the question directly and leaves the histograms as they are.

The simplest gauge would be the maximum since the process started, but it ages badly. One slow request at startup would set it for good and hide every later, smaller incident. I want a value that forgets, so that an alert can clear and a monitoring system can take the maximum over whatever range it likes. Resetting the maximum on each scrape is no answer either, because two scrapers would steal values from each other and `Collect` is const.

So I keep the longest duration of each clock minute and show the larger of the current minute and the one before. Showing only the current minute would drop a value measured just before the turn of the minute almost at once. With two, a measured value stays visible for at least one minute and for less than two, so a scraper that comes once a minute or more often should meet it. Two slots per histogram are enough, one for even minutes and one for odd ones.

Each slot has to hold both a minute and a duration, and the two must change together. With two separate atomics, a thread could pair a new minute with an old duration. I pack them into one 64-bit word instead, with the minute in the upper 24 bits and the nanoseconds in the lower 40. A word of a later minute is then always larger than a word of an earlier one, whatever its duration, so keeping the larger word does two jobs: it finds the maximum within a minute, and it lets a new minute displace a stale one without any reset.

The bit split sets two limits. Forty bits of nanoseconds reach about 1,099 seconds, a little over eighteen minutes, and `peakWord` caps anything longer there so that it cannot spill into the minute. Twenty-four bits of minutes last for more than 31 years of the steady clock, which on Linux counts from boot. I use the steady clock because a correction of the wall clock could otherwise make a stale minute look newer than the present one.

Writers share a shard only now and then, but it can happen, so the update is a compare-and-exchange loop. In the common case the stored word is already at least as large, and the cost is one load after the clock read. If another thread raises the word first, the failed exchange refreshes `seen` and the loop decides again. Relaxed ordering is enough, since the word carries everything it needs in itself. The price is one extra read of the steady clock per observation, which I accept.

A scrape may fall between the addition to the bucket and the raising of the peak, and so show the count without the matching maximum. The sum already behaves that way relative to the buckets, because it too is a separate relaxed addition. The next scrape puts it right, so I do not add stronger ordering for it.

Take two waits of 3 microseconds and 40 seconds, counted within the same minute. Today the wait histogram shows a count of 2 and a sum of 40.000003, and the 40 can be guessed only because there are just two of them. With the new gauge, `loadtarget_limiter_longest_wait_seconds` reads 40 as well, while the count and the sum keep the same values.

Now follow that 40-second wait through time, and say it is granted in minute 7. Its word goes to `Peaks[1]`. A scrape in minute 8 still accepts it, because 7 + 1 is not below 8, and shows 40. A scrape in minute 9 rejects it and shows 0 if nothing else was measured. A wait of 2 seconds granted in minute 9 goes to the same slot, and its word is larger because of the minute, so it replaces the old one. `recentNs` also accepts a word one minute ahead of the scrape's own clock reading, which covers a grant that lands just after the minute has turned.

On the scrape side, `addUp` reads the minute once, so all the gauges of one scrape are judged against the same moment. For requests I reuse the function that picks a shard's histogram for a route and slot, so the slowest request and the histogram come from the same place and carry the same labels. A code that has a slot but no recent request gets a gauge of 0, and the limiter's gauge is there from the first scrape too. A measured duration of zero also reads as 0, and I see no need to tell the two apart.

Both gauges are rows of the table like every other series, each with a `Source` of its own and a case in `Collect`. I place each one right after the histogram it complements. The relative order of the existing families stays as it is, but the list grows by two, so a test that pins the complete list of families or their number would need checking.

Unit tests should grant a short and a long wait and expect the long one, serve two requests under different codes and expect a separate value for each, and expect 0 before anything is measured. A duration of an hour should give roughly 1,099.5 seconds. Expiry is awkward to test from outside without waiting for real minutes, so I pin the packing rules at compile time instead: the longer duration wins within a minute, a later minute wins over a capped duration, and a word counts for one minute after its own and no longer.

@@ -57,7 +57,9 @@
   refusals,    // a count per status code
   requests,    // per route and code: the count of the duration histogram
   durations,   // per route and code
+  slowest,     // per route and code: the longest of the recent durations
   waits,       // one histogram
+  longest,     // the longest of the recent waits
   limiter,     // a field of the limiter's reading
   version,     // 1, with the binary's version in the label
 };
@@ -109,11 +111,23 @@
            .Type = MetricType::Histogram,
            .Labels = {"code", "route"},
            .From = Source::durations},
+    Series{.Name = "loadtarget_http_slowest_request_seconds",
+           .Help = "Longest time from routing a request to its handler's end, by route and the "
+                   "status code the client got, in this clock minute and the one before; 0 when "
+                   "no request ended then.",
+           .Type = MetricType::Gauge,
+           .Labels = {"code", "route"},
+           .From = Source::slowest},
     Series{.Name = "loadtarget_limiter_wait_seconds",
            .Help = "Time admitted requests waited in line for a token, from joining the line to "
                    "the grant.",
            .Type = MetricType::Histogram,
            .From = Source::waits},
+    Series{.Name = "loadtarget_limiter_longest_wait_seconds",
+           .Help = "Longest time an admitted request waited in line for a token, in this clock "
+                   "minute and the one before; 0 when no token was granted then.",
+           .Type = MetricType::Gauge,
+           .From = Source::longest},
     Series{.Name = "loadtarget_http_connections_accepted_total",
            .Help = "Connections accepted.",
            .Counted = Event::connectionOpened},
@@ -188,11 +202,42 @@
   return m;
 }
 
+// The longest duration of a minute is kept in one word, the minute in the upper bits and the
+// nanoseconds in the lower. The word of a later minute is the larger whatever its nanoseconds, so
+// keeping the larger of two words finds a minute's longest and also lets a new minute replace an
+// old one. 40 bits hold a little over 18 minutes, and longer durations are kept as that; the 24
+// bits left count the minutes of 31 years.
+constexpr int peakNsBits = 40;
+constexpr std::uint64_t peakNsMost = (std::uint64_t{1} << peakNsBits) - 1;
+
+constexpr std::uint64_t peakWord(std::uint64_t minute, std::uint64_t ns) {
+  return (minute << peakNsBits) | std::min(ns, peakNsMost);
+}
+
+// The nanoseconds in word, or 0 when its minute is over for longer than the minute before now.
+constexpr std::uint64_t recentNs(std::uint64_t word, std::uint64_t now) {
+  return (word >> peakNsBits) + 1 >= now ? word & peakNsMost : 0;
+}
+
+static_assert(peakWord(7, 5) > peakWord(7, 4), "within a minute the longer duration wins");
+static_assert(peakWord(8, 0) > peakWord(7, peakNsMost + 1), "a later minute always wins");
+static_assert(recentNs(peakWord(7, 5), 7) == 5 && recentNs(peakWord(7, 5), 8) == 5 &&
+                  recentNs(peakWord(7, 5), 9) == 0,
+              "a duration is recent in its own minute and the next");
+
+// Minutes of the steady clock, which no correction of the time of day moves.
+std::uint64_t minuteNow() {
+  auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::minutes>(sinceEpoch).count());
+}
+
 // One histogram's share in a shard; the +Inf bucket is the last.
 template <std::size_t bounds>
 struct ShardHistogram {
   std::array<std::atomic<std::uint64_t>, bounds + 1> Buckets{};
   std::atomic<std::uint64_t> SumNs{0};
+  std::array<std::atomic<std::uint64_t>, 2> Peaks{};  // peakWords: of even minutes, of odd ones
 
   void Observe(const std::array<std::int64_t, bounds>& boundsNs, std::chrono::nanoseconds d) {
     std::int64_t ns = std::max<std::int64_t>(0, d.count());
@@ -200,6 +245,17 @@
                                            boundsNs.begin());
     Buckets[bucket].fetch_add(1, relaxed);
     SumNs.fetch_add(static_cast<std::uint64_t>(ns), relaxed);
+    RaisePeak(static_cast<std::uint64_t>(ns));
+  }
+
+  // Mostly a load: the word is written only by a new minute or a new longest duration.
+  void RaisePeak(std::uint64_t ns) {
+    std::uint64_t minute = minuteNow();
+    std::uint64_t word = peakWord(minute, ns);
+    std::atomic<std::uint64_t>& peak = Peaks[minute % 2];
+    std::uint64_t seen = peak.load(relaxed);
+    while (seen < word && !peak.compare_exchange_weak(seen, word, relaxed)) {
+    }
   }
 };
 
@@ -221,6 +277,16 @@
   for (std::size_t i = 0; i < shardCount; ++i) sumNs += pick(i).SumNs.load(relaxed);
   h.sample_sum = static_cast<double>(sumNs) / 1e9;
   return h;
+}
+
+// The longest duration in the shards' histograms that is recent in the minute now, in seconds.
+template <class Pick>
+double recentPeak(std::uint64_t now, std::size_t shardCount, Pick&& pick) {
+  std::uint64_t ns = 0;
+  for (std::size_t i = 0; i < shardCount; ++i) {
+    for (const auto& word : pick(i).Peaks) ns = std::max(ns, recentNs(word.load(relaxed), now));
+  }
+  return static_cast<double>(ns) / 1e9;
 }
 
 template <std::size_t n>
@@ -289,10 +355,12 @@
     std::string Code;
     std::string_view Route;
     prometheus::ClientMetric::Histogram Durations;
+    double SlowestSeconds = 0;  // of the recent ones
   };
   std::array<std::uint64_t, eventCount> Events{};
   std::vector<Requests> ByRouteAndCode;
   prometheus::ClientMetric::Histogram Waits;
+  double LongestWaitSeconds = 0;  // of the recent ones
   std::vector<std::pair<std::string, std::uint64_t>> Refusals;  // by code
 };
 
@@ -377,18 +445,21 @@
     if (static_cast<Event>(e) != Event::connectionClosed) countOf(static_cast<Event>(e));
   }
 
+  // Read once, so that one scrape judges every duration by the same minute.
+  const std::uint64_t now = minuteNow();
   for (std::size_t r = 0; r < routeCount; ++r) {
     std::size_t used = routeCodes[r].Used();
     for (std::size_t slot = 0; slot < used; ++slot) {
+      auto durations = [&](std::size_t i) -> auto& { return shards[i].Requests[r][slot]; };
       t.ByRouteAndCode.push_back(
           {statusText(routeCodes[r].CodeOf(slot)), routeNames[r],
-           addUpHistogram<durationBoundsNs.size()>(
-               DurationBuckets(), shardCount,
-               [&](std::size_t i) -> auto& { return shards[i].Requests[r][slot]; })});
+           addUpHistogram<durationBoundsNs.size()>(DurationBuckets(), shardCount, durations),
+           recentPeak(now, shardCount, durations)});
     }
   }
-  t.Waits = addUpHistogram<waitBoundsNs.size()>(
-      WaitBuckets(), shardCount, [&](std::size_t i) -> auto& { return shards[i].Waits; });
+  auto waits = [&](std::size_t i) -> auto& { return shards[i].Waits; };
+  t.Waits = addUpHistogram<waitBoundsNs.size()>(WaitBuckets(), shardCount, waits);
+  t.LongestWaitSeconds = recentPeak(now, shardCount, waits);
   std::size_t refusals = refusalCodes->Used();
   for (std::size_t slot = 0; slot < refusals; ++slot) {
     t.Refusals.emplace_back(std::to_string(refusalCodes->CodeOf(slot)),
@@ -434,10 +505,18 @@
           f.metric.back().histogram = r.Durations;
         }
         break;
+      case Source::slowest:
+        for (const auto& r : totals.ByRouteAndCode) {
+          f.metric.push_back(valued(s, r.SlowestSeconds, {r.Code, r.Route}));
+        }
+        break;
       case Source::waits:
         f.metric.push_back(labelled(s, {}));
         f.metric.back().histogram = totals.Waits;
         break;
+      case Source::longest:
+        f.metric.push_back(valued(s, totals.LongestWaitSeconds));
+        break;
       case Source::limiter:
         f.metric.push_back(valued(s, static_cast<double>(reading.*s.Field)));
         break;
